A set or remove that the settings manager double refuses under `status-false` still takes effect. The reply says status false, yet the new value is stored or the entry is gone, so a later get contradicts the refusal. In list requests, the refused elements also send their change notices. Tests of how a client handles a refusal therefore run against a store that has already changed. A refused set or remove, single or in a list, should leave the store as it was and announce nothing. Replies to gets and the other faults should stay as they are.

The problem lies in the order of work inside `answer`. The loop over `elements` applies every set and remove to `store_` first and pushes a `Response`. The fault for that response is looked up only afterwards, through `faultOf`, when `WriteResponse` serialises it. By the time anything sees `status-false`, the change has already happened.

`WriteResponse` then writes `status` as false, because the boolean branch combines `response.status` with the fault kind. The reply is therefore a faithful refusal, while the store is that of an accepted change. The comment near the end of `answer` says that a refused change announces nothing, and the code there clears `answer.notices`. It does so only for a single request, and it does not restore `store_`. The comment below it admits that list elements keep their notices.

Take a store where `color` holds `red`, and a single set of `color` to `blue` with the fault entry `color:status-false`. Today the set branch overwrites the entry with `blue` and queues two notices. The body becomes `{"name":"color","status":false}`, and the notices are cleared at the end. A following get of `color` without a fault reports status true with the value `blue`, although the client was told that the set failed.

The same property sent through the list request is worse. The entry still becomes `blue`, and the body is `{"responses":[{"name":"color","status":false}]}`. Because `singleFault` is empty for a list, both notices survive. A subscriber then hears `SETTINGS_MANAGER_PROPERTY_SET` for a change that the reply denies.

I want the fault to be known before the operation touches the store. I therefore move `faultOf` ahead of the loop and let one small lambda per operation, `setOne`, `removeOne` and `getOne`, build the complete response. `setOne` and `removeOne` ask whether the fault refuses the operation, and they return early with status false if it does. The store update and the two notices sit together after that check, so they either all happen or are all skipped. With the same inputs, `color` stays `red`, both bodies read exactly as above, and `answer.notices` is empty in the single case and in the list case.

The code suggests a smaller repair, which is to extend the clearing at the end to list requests. That does not work well, because a list can mix refused and accepted elements, and the notices are a flat list of pairs that would have to be matched back to names. It would also leave the store wrong. Undoing the change afterwards would need a saved copy of each earlier entry, including its volatile flag. Deciding first needs neither, and it makes the final clearing step unnecessary.

The lookup rule needs care, because the present code uses two different keys. A single request calls `faultOf(subject)`, while a list calls `faultOf(response.name)`. I keep both rules by choosing the key inside `faultOf`: `subject` when `single` is true, and the given name otherwise. The wildcard `*` still applies when the name has no entry. A fault keyed by the request's name still does not bend individual reply objects, as today.

This matters for a single remove with `isPrefix`. Suppose the store holds `net.a` and `net.b`, and the request removes `net.` under the entry `net.:status-false`. Today both entries are erased, the notices are dropped, and the reply is `{"name":"net.a","status":false}`. With the new order, `faultOf` returns the fault of `net.` for both reached names, so both entries stay and the reply is unchanged. Looking up the reached names there would miss the fault and erase both entries.

In a list, the reached name decides, as it already does for the reply objects. A prefix remove of `net.` with only `net.a:status-false` therefore keeps `net.a` and reports it as false, while `net.b` is removed, reported as true and announced with its two notices. That mixed case is the one that an all-or-nothing clearing of the notices could never get right.

I store the fault kind in `Response` as a fourth member, so `WriteResponse` no longer needs a separate argument. The kind that decided whether the store changed is then the same one that shapes the reply, and the two cannot drift apart. The test for `status-false` goes into a small function, `Refuses`, which both the operations and `WriteResponse` use. When `responses` is empty, the single reply is still built from `subject` with status false, and it now carries `faultOf(subject)` itself.

A get has nothing to refuse in the store, so `getOne` does not consult `Refuses`. It reports whether the entry was found and attaches its value, and `WriteResponse` forces the status to false as it does now. A found get under `status-false` therefore still writes its `value` member. Dropping the value might look tidier, but it would change a reply body that existing tests probably compare.

The other kinds must not start to block changes. `wrong-name`, `status-number` and `missing-value` only distort how a reply object is written, so a set under any of them still stores the value and queues its notices. The order of the two notices and their bodies also stays the same. One consequence follows inside a list: if an earlier element's remove is refused, a later element can still reach that entry, because it is still stored. That is what a refusal means.

The comments have to follow. The introduction at the top says that the second consultation of the faults happens while the body is written, which stops being true. The remark about the erase being safe during iteration must point to `removeOne`, where the erase now happens. The safety argument itself holds, since the names are still gathered into `reached` before anything is erased.

A test should pin down the store as well as the reply, and the public `value` method exists for that purpose. It should set `color` to `red`, refuse a set to `blue` through the single request and then through the list request, and each time expect `value` to return `red` and `notices` to be empty. The same pair is needed for remove. A mixed list should show that only the accepted element changes and announces, and the `net.` prefix case should cover the single lookup key. I still have to check whether an existing test relies on a refused list element sending notices, since the old comment describes that behaviour openly.

@@ -3,10 +3,10 @@
  * and a list of fault entries, sorts the request into one of three single or three list
  * operations, and applies it to a name-to-entry store guarded by `lock_`. Fault entries are parsed
  * into a map and consulted twice: once for faults that replace or withhold the whole answer, then
- * once per reply object while the body is written. Set and remove operations queue change notices
- * next to the reply body. A file-scope `SettingsManagerHook` registers itself at load and turns
- * each `SettingsAnswer` into a `ReplyPlan`, so one store serves every request while the module is
- * loaded.
+ * once per reply object before its operation touches the store. Set and remove operations queue
+ * change notices next to the reply body; one refused by its fault changes and announces nothing. A
+ * file-scope `SettingsManagerHook` registers itself at load and turns each `SettingsAnswer` into a
+ * `ReplyPlan`, so one store serves every request while the module is loaded.
  */
 #include "tests/doubles/SettingsManagerResponder.h"
 
@@ -62,18 +62,27 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// One reply object: name, status (and value when there is one), bent by a per-name fault.
+// True for the fault kind that turns an operation down: its reply says status false, and a set or
+// remove under it must leave the store alone.
+bool Refuses(const std::wstring& fault) {
+    return fault == L"status-false";
+}
+
+// One reply object: name, status (and value when there is one), with the fault kind that bends it.
+// The kind is found before the operation runs, so the store and the reply follow the same fault.
 struct Response {
     std::wstring name;
     bool status = false;
     std::optional<std::wstring> value;
+    std::wstring fault;
 };
 
-// Applies a fault kind to one reply object. "wrong-name" appends "-other" to the name,
+// Writes one reply object as its fault kind bends it. "wrong-name" appends "-other" to the name,
 // "status-number" writes status as 1 or 0, "status-false" forces false, and "missing-value" drops
 // the value member; any other kind, including empty, writes the response unchanged. For example, a
 // found get of "a" under "status-number" gives {"name":"a","status":1,"value":...}.
-void WriteResponse(Writer& writer, const Response& response, const std::wstring& fault) {
+void WriteResponse(Writer& writer, const Response& response) {
+    const std::wstring& fault = response.fault;
     writer.StartObject();
     writer.Key(L"name");
     String(writer, fault == L"wrong-name" ? response.name + L"-other" : response.name);
@@ -81,7 +90,7 @@
     if (fault == L"status-number")
         writer.Int(response.status ? 1 : 0);
     else
-        writer.Bool(response.status && fault != L"status-false");
+        writer.Bool(response.status && !Refuses(fault));
     if (response.value && fault != L"missing-value") {
         writer.Key(L"value");
         String(writer, *response.value);
@@ -212,20 +221,55 @@
             if (element.IsObject()) elements.push_back(&element);
     }
 
+    // Per-object faults are looked up by property name, then "*", never by the request name. A
+    // single request has one reply object, so the name in its body decides for every stored name it
+    // reaches; in a list the name of each reply object decides.
+    auto faultOf = [&](const std::wstring& name) {
+        const Fault* fault = FaultFor(faults, single ? subject : name);
+        return fault ? fault->kind : std::wstring();
+    };
+    // A get reports found plus the stored value; a miss has status false and no value member. It
+    // changes nothing, so its fault only matters when the reply is written.
+    auto getOne = [&](const std::wstring& name) {
+        const auto entry = store_.find(name);
+        Response response{name, entry != store_.end(), std::nullopt, faultOf(name)};
+        if (response.status) response.value = entry->second.value;
+        return response;
+    };
+    // A set overwrites any earlier entry; a missing value is stored as an empty string. It queues
+    // two notices: one under a fixed name and one whose name ends with the property name. A refused
+    // set keeps the earlier entry, if any, and queues nothing.
+    auto setOne = [&](const std::wstring& name, const Value& element) {
+        Response response{name, true, std::nullopt, faultOf(name)};
+        if (Refuses(response.fault)) {
+            response.status = false;
+            return response;
+        }
+        const std::wstring value = Text(Member(element, L"value"));
+        store_[name] = Entry{value, Flag(element, L"volatile")};
+        answer.notices.emplace_back(L"SETTINGS_MANAGER_PROPERTY_SET", Notice(name, &value));
+        answer.notices.emplace_back(L"SettingsManager.Notify.Set." + name, Notice(name, &value));
+        return response;
+    };
+    // Only a removal that found an entry and was not refused erases and announces anything.
+    auto removeOne = [&](const std::wstring& name) {
+        const auto entry = store_.find(name);
+        Response response{name, entry != store_.end(), std::nullopt, faultOf(name)};
+        if (Refuses(response.fault)) response.status = false;
+        if (!response.status) return response;
+        store_.erase(entry);
+        answer.notices.emplace_back(L"SETTINGS_MANAGER_PROPERTY_REMOVED", Notice(name, nullptr));
+        answer.notices.emplace_back(L"SettingsManager.Notify.Delete." + name, Notice(name, nullptr));
+        return response;
+    };
+
     std::vector<Response> responses;
     const bool getting = requestName == kGetOne || requestName == kGetList;
     const bool setting = requestName == kSetOne || requestName == kSetList;
     for (const Value* element : elements) {
         const std::wstring name = Text(Member(*element, L"name"));
-        // A set overwrites any earlier entry and always reports success; a missing value is stored
-        // as an empty string. Each set queues two notices: one under a fixed name and one whose
-        // name ends with the property name.
         if (setting) {
-            const std::wstring value = Text(Member(*element, L"value"));
-            store_[name] = Entry{value, Flag(*element, L"volatile")};
-            responses.push_back({name, true, std::nullopt});
-            answer.notices.emplace_back(L"SETTINGS_MANAGER_PROPERTY_SET", Notice(name, &value));
-            answer.notices.emplace_back(L"SettingsManager.Notify.Set." + name, Notice(name, &value));
+            responses.push_back(setOne(name, *element));
             continue;
         }
         // Names a get or remove reaches: the name itself, or every stored name it begins when it is a prefix.
@@ -238,57 +282,30 @@
         } else {
             reached.push_back(name);
         }
-        // Matching names are gathered before this loop, so the erase below cannot disturb the
-        // iteration over `store_` above.
-        for (const std::wstring& each : reached) {
-            const auto entry = store_.find(each);
-            const bool found = entry != store_.end();
-            // A get reports found plus the stored value; a miss has status false and no value
-            // member.
-            if (getting) {
-                responses.push_back({each, found, found ? std::optional<std::wstring>(entry->second.value)
-                                                        : std::nullopt});
-            } else {
-                responses.push_back({each, found, std::nullopt});
-                // Only a removal that found an entry announces anything.
-                if (found) {
-                    store_.erase(entry);
-                    answer.notices.emplace_back(L"SETTINGS_MANAGER_PROPERTY_REMOVED", Notice(each, nullptr));
-                    answer.notices.emplace_back(L"SettingsManager.Notify.Delete." + each, Notice(each, nullptr));
-                }
-            }
-        }
+        // Matching names are gathered before this loop, so the erase in `removeOne` cannot disturb
+        // the iteration over `store_` above.
+        for (const std::wstring& each : reached) responses.push_back(getting ? getOne(each) : removeOne(each));
     }
 
     Buffer buffer;
     Writer writer(buffer);
-    // Per-object faults are looked up by the response's own name, then "*", never by the request
-    // name.
-    auto faultOf = [&](const std::wstring& name) {
-        const Fault* fault = FaultFor(faults, name);
-        return fault ? fault->kind : std::wstring();
-    };
     if (single) {
         // A single request answers only with the first response, even when a prefix reached
         // several names. An empty result answers `subject` with status false.
-        WriteResponse(writer, responses.empty() ? Response{subject, false, std::nullopt} : responses.front(),
-                      faultOf(subject));
+        WriteResponse(writer, responses.empty() ? Response{subject, false, std::nullopt, faultOf(subject)}
+                                                : responses.front());
     } else {
         writer.StartObject();
         // "no-responses" drops the responses member entirely, leaving {}.
         if (wholeKind != L"no-responses") {
             writer.Key(L"responses");
             writer.StartArray();
-            for (const Response& response : responses) WriteResponse(writer, response, faultOf(response.name));
+            for (const Response& response : responses) WriteResponse(writer, response);
             writer.EndArray();
         }
         writer.EndObject();
     }
     answer.body = buffer.GetString();
-    // A refused change announces nothing.
-    const std::wstring singleFault = single ? faultOf(subject) : std::wstring();
-    // Only single requests clear notices here; list elements under "status-false" keep theirs.
-    if (singleFault == L"status-false") answer.notices.clear();
     return answer;
 }
 
